In the simulation panel, left clicking a moving train only makes it brake, so it rolls on before it stops. The only immediate stop acts on all trains. Let Shift with a left click halt just the clicked train on the spot, including one that is braking or waiting for its way. A train already at rest should then stay at rest. Clicks without Shift and the help texts stay as they are.

ClickTrain gives a running train no immediate stop. A left click only switches its state between TRAIN_STOPPING and TRAIN_RUNNING, and in TRAIN_STOPPING the simulation stops the train once it is slow. Someone who wants a train to stand short of a junction has to guess the braking distance. The immediate stop does exist, but only inside StopAllTrains: its lambda clears the running flag, the speed and the acceleration, and sets the state back to TRAIN_RUNNING. That applies to all trains at once.

The four calls in that lambda are exactly what a single halted train needs, including the state reset explained in the comment above it: a waiting train would otherwise set off again once its way clears. I therefore move them into a HaltTrain function, which StopAllTrains passes to ChangeEveryTrain and which ClickTrain calls for one train. Copying the calls into ClickTrain would be shorter, but the two kinds of stop could then drift apart, and the state reset is easy to forget. Setting only the speed to zero would not do either, because the train would still be marked as running.

For the trigger I use Shift with the left button, since the editor host already answers IsShiftDown. A plain left click has to keep its braking and resuming behaviour, and the right button is the one for reversing. I test for Shift before the plain left branch and without looking at the running flag. A waiting train probably has that flag cleared, so a test inside the running branch could miss the very train the state reset is for. The consequence is that Shift with a left click on a train at rest leaves it at rest instead of being handled as a plain click. I accept that, because a halt gesture should not set anything moving. The halt happens after BeginChange in the same function, so it stays within the bracket that the scene asks of editors.

Take a train with running 1, speed 0.8 and state TRAIN_RUNNING. Today Shift with a left click is treated as a plain click: the state becomes TRAIN_STOPPING, while running stays 1 and the speed is still 0.8 when the click returns. With the new branch, running is 0, speed and acceleration are 0 and the state is TRAIN_RUNNING. If the same train is already in TRAIN_STOPPING, the click today puts it back to TRAIN_RUNNING and it carries on, which is the opposite of what is wanted; now it halts.

A test should pin down both of those cases, a train in TRAIN_WAITING, and a second train whose values stay untouched by the click. It should also check that a left click without Shift still switches between TRAIN_STOPPING and TRAIN_RUNNING, and that the button for all trains still leaves each of them with the same four values. I leave the help texts alone, so the gesture is documented only in the comment above ClickTrain. Whether Shift already has another meaning for the mouse in this view still has to be checked.

@@ -78,16 +78,20 @@
     });
 }
 
-// A stopped train must stay until clicked: a waiting one would set off again by
-// itself once its way clears, so its state goes back to running too.
+// Stops the train where it is, without braking. A stopped train must stay until
+// clicked: a waiting one would set off again by itself once its way clears, so its
+// state goes back to running too.
+void HaltTrain(CTrain *train)
+{
+    train->SetRunning(0);
+    train->SetSpeed(0.0f);
+    train->SetAcceleration(0.0f);
+    train->SetState(TRAIN_RUNNING);
+}
+
 void StopAllTrains()
 {
-    ChangeEveryTrain([](CTrain *train) {
-        train->SetRunning(0);
-        train->SetSpeed(0.0f);
-        train->SetAcceleration(0.0f);
-        train->SetState(TRAIN_RUNNING);
-    });
+    ChangeEveryTrain(HaltTrain);
 }
 
 void Leave()
@@ -98,12 +102,17 @@
     TellGameModule(GAMEEVENT_SIMULATION_STOPPED);
 }
 
+// With Shift held a left click halts the train at once, whether it moves, brakes or
+// waits; a train at rest stays at rest. Without Shift a moving train brakes first.
 void ClickTrain(CTrain *train, int button)
 {
     CScene *scene = EditorScene();
     scene->BeginChange();
     const bool running = train->IsRunning() != 0;
-    if (button & kLeftButton) {
+    const bool halt = (button & kLeftButton) && EditorHost().IsShiftDown();
+    if (halt) {
+        HaltTrain(train);
+    } else if (button & kLeftButton) {
         if (running) {
             train->SetState(train->GetState() == TRAIN_STOPPING ? TRAIN_RUNNING : TRAIN_STOPPING);
         } else {
